The processor tests check what the plugin tells its host, but they never prepare it or play a block, so a fault in how the shell connects its parameters, bypass and meter to the audio would pass unnoticed. Please cover playback here: silence before preparation, mono and stereo sound, the host's bypass and switching it mid-stream, and the output level. Also cover restored settings, all five modes, and amount modulation, which must be heard without moving the parameter or entering the saved state. Existing checks stay as they are, and the plugin itself must not change.

The existing tests treat HarloAudioProcessor as something that answers questions. HostFacingAnswers ends by checking that getBypassParameter returns nullptr, the restore test ends by reading two raw values, and ModeTextTest ends at the normalized value of each choice. None of these checks calls prepareToPlay or processBlock, so they say nothing about whether the stored values reach the sound.

That is a real gap, because the processor does more than hold parameters. It reads AMOUNT and MODE once per block from the parameters' atomic values, adds a modulation offset, picks the processed or the bypassed path and publishes outputLevel. If the mode were read from the wrong parameter, or the offset were dropped, the existing assertions would still hold. This file is about the shell, so that wiring belongs here.

I want to compare sounds rather than pin sample values. A table of expected samples would repeat the engine's voicing and would have to change with every retuning. Two renderings that must be equal, or must differ, express the shell's contract directly. I use 1.0e-5 as the limit for the same sound and 1.0e-3 as the least distance for another sound, which leaves a factor of one hundred between them.

The input is a sine with a peak of 0.5 on the first channel and 0.25 on the second. Identical channels would hide a swap, whereas different levels reveal it. The tone is played in blocks of 256 samples at 44100 Hz, and the usual length of 2048 samples gives eight blocks, so state carried between blocks is part of each comparison.

The missing bypass parameter makes processBlockBypassed important, since that is how a host bypasses this plugin. Its contract is the input delayed by the reported latency. The test therefore asks the processor for getLatencySamples instead of hard-coding a number, then compares output sample i with input sample i minus the latency, and with silence before that. I set full amount in Extra, because processing that leaked into the bypassed path would be most obvious there.

A first block that is already bypassed starts without a fade, so that comparison can cover the whole buffer. Switching mid-stream is different, because the crossfade lasts 30 ms, which is 1323 samples at 44100 Hz. I switch at sample 2048 and start comparing at 4096. The processor returns to processing at 6144, and I compare again from 8192. Each comparison then begins 2048 samples after its switch, well past the fade.

The return to processing deserves its own reference. The engine keeps running while bypassed, so after the fade the switched processor should match one that was never bypassed. If the engine stopped or were reset during bypass, its filters and envelopes would resume from a different state, and I expect this comparison to be the one that shows it. Checking only the delayed input would miss that kind of fault.

For modulation, the useful statement is that the offset plays like the amount it adds up to. AMOUNT at 0 with an offset of 0.5 must match AMOUNT at 0.5, and AMOUNT at 1 with an offset of -0.5 must match it too. I also require amounts 0 and 1 without an offset to differ from 0.5; otherwise an engine that ignored the amount would satisfy both equalities. Sums outside 0 to 1 stay out, because the declaration of setAmountModulation does not say how they play.

The other half of that contract is that the parameter does not move. Take the AmountValueTest case that requests 0.3337. Today it ends with a stored 0.334 and the text "0.334". With the addition, the test then sets an offset of 0.25 and expects the same 0.334 and the same text, not 0.584. Placing this in the parameterised test applies it to every amount case already there, including the two that clamp.

The saved state follows the same rule. A source with AMOUNT at 0.5 and an offset of 0.25 must restore into another instance as 0.5. If the state recorded the played amount it would restore about 0.75, and a project saved during a modulation sweep would come back with a shifted knob. The existing restore test also gains a playback comparison: its raw values of 0.5 and 3.0 must sound like a fresh instance set to the same amount and mode.

The modes need two complementary checks. At full amount each of the five must differ from the ones before it, which shows that MODE reaches the engine. At amount 0 the wet share is zero, so every mode must sound like Vocal, the default. I set the offset after preparation in the shared helper, since the first targets after a start are jumped to rather than ramped to, and so the first sample already has the full offset.

For outputLevel I stay with what its declaration promises, a decaying peak from 0 to 1. It must be 0 in a fresh instance, above 0 and no higher than 1 after the tone, and lower again after 44100 samples of silence. I run this on both paths because the meter follows the delayed input while bypassed. I do not pin the decay rate, which is a display choice and not a host contract.

Two small cases complete the coverage. Before preparation the engine gives silence, and I check that on both paths so that an early block cannot pass raw input through. Both accepted layouts are also applied and played, with a magnitude above 0.01 required on every channel in the second half of the tone. Accepting a mono layout is of little use if it then plays nothing.

The helpers stay in the anonymous namespace beside rawValue, and the only new includes are standard headers. setRateAndBlockSizeDetails is called before prepareToPlay, as a host would do, in case the processor asks its base class for the rate. The existing assertions remain untouched. The expectations rest on the documented behaviour of the processor, the engine and the bypass. If another test already covers some of this at engine level, which still has to be checked, the overlap is acceptable, because here it is the shell's wiring that is tested.

@@ -3,6 +3,10 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,84 @@
 float rawValue (HarloAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+using Audio = juce::AudioBuffer<float>;
+
+constexpr double playedRate = 44100.0;
+constexpr int blockSize = 256;
+constexpr int toneLength = 2048;
+
+// Renderings of the same sound differ by at most the first value, different sounds by more than
+// the second.
+constexpr float sameSound = 1.0e-5f;
+constexpr float otherSound = 1.0e-3f;
+
+enum class Path
+{
+    processed,
+    bypassed
+};
+
+// A sine with a peak of 0.5 on the first channel and 0.25 on the second, so swapped channels show.
+Audio makeTone (int numChannels, int numSamples)
+{
+    Audio tone (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            tone.setSample (channel, i, 0.5f / static_cast<float> (channel + 1) * std::sin (0.06f * static_cast<float> (i)));
+
+    return tone;
+}
+
+void prepare (HarloAudioProcessor& processor)
+{
+    processor.setRateAndBlockSizeDetails (playedRate, blockSize);
+    processor.prepareToPlay (playedRate, blockSize);
+}
+
+// Plays the samples from start up to end in place, block by block.
+void play (HarloAudioProcessor& processor, Audio& audio, int start, int end, Path path)
+{
+    juce::MidiBuffer midi;
+    while (start < end)
+    {
+        const auto length = juce::jmin (blockSize, end - start);
+        Audio block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        if (path == Path::bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+        start += length;
+    }
+}
+
+// Compares the output from start up to end with the reference delayed by some samples of silence.
+float largestDifference (const Audio& output, const Audio& reference, int delay = 0, int start = 0, int end = toneLength)
+{
+    auto largest = 0.0f;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = start; i < end; ++i)
+        {
+            const auto expected = i < delay ? 0.0f : reference.getSample (channel, i - delay);
+            largest = juce::jmax (largest, std::abs (output.getSample (channel, i) - expected));
+        }
+
+    return largest;
+}
+
+// What a fresh stereo instance makes of the tone at these settings.
+Audio soundOf (float amount, int mode, float modulation = 0.0f)
+{
+    HarloAudioProcessor processor;
+    kalvo::params::setPlainValue (processor.apvts, amountId, amount);
+    kalvo::params::setPlainValue (processor.apvts, modeId, static_cast<float> (mode));
+    prepare (processor);
+    processor.setAmountModulation (modulation);
+
+    auto audio = makeTone (2, toneLength);
+    play (processor, audio, 0, toneLength, Path::processed);
+    return audio;
 }
 
 struct LayoutCase
@@ -73,6 +155,24 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported ({}));
 }
 
+TEST (BusLayoutTest, AcceptedLayoutsPlayOnEveryChannel)
+{
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        HarloAudioProcessor processor;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        prepare (processor);
+
+        auto audio = makeTone (set.size(), toneLength);
+        play (processor, audio, 0, toneLength, Path::processed);
+        for (int channel = 0; channel < set.size(); ++channel)
+            EXPECT_GT (audio.getMagnitude (channel, toneLength / 2, toneLength / 2), 0.01f) << channel;
+    }
+}
+
 TEST (ProcessorShellTest, DefaultBusesAreStereoInputAndOutput)
 {
     HarloAudioProcessor processor;
@@ -87,6 +187,17 @@
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
 }
 
+TEST (ProcessorShellTest, PlaysSilenceUntilPrepared)
+{
+    for (const auto path : { Path::processed, Path::bypassed })
+    {
+        HarloAudioProcessor processor;
+        auto audio = makeTone (2, toneLength);
+        play (processor, audio, 0, toneLength, path);
+        EXPECT_EQ (audio.getMagnitude (0, toneLength), 0.0f);
+    }
+}
+
 TEST (ProcessorShellTest, HostFacingAnswers)
 {
     HarloAudioProcessor processor;
@@ -98,6 +209,70 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
+    EXPECT_EQ (processor.outputLevel.load(), 0.0f);
+}
+
+// Without a bypass parameter, the host bypasses by calling processBlockBypassed.
+TEST (ProcessorShellTest, BypassPlaysTheInputDelayedByTheReportedLatency)
+{
+    HarloAudioProcessor processor;
+    // At full amount in Extra, any processing left in the bypassed output shows.
+    kalvo::params::setPlainValue (processor.apvts, amountId, 1.0f);
+    kalvo::params::setPlainValue (processor.apvts, modeId, 4.0f);
+    prepare (processor);
+
+    const auto input = makeTone (2, toneLength);
+    auto output = input;
+    play (processor, output, 0, toneLength, Path::bypassed);
+
+    const auto latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, toneLength);
+    EXPECT_LE (largestDifference (output, input, latency), sameSound);
+}
+
+// A switch fades for 30 ms, 1323 samples here, so each comparison starts 2048 samples after it.
+TEST (ProcessorShellTest, BypassSettlesAfterEachSwitch)
+{
+    HarloAudioProcessor switched, steady;
+    for (auto* processor : { &switched, &steady })
+    {
+        kalvo::params::setPlainValue (processor->apvts, amountId, 1.0f);
+        prepare (*processor);
+    }
+
+    const auto input = makeTone (2, 5 * toneLength);
+    auto expected = input;
+    play (steady, expected, 0, 5 * toneLength, Path::processed);
+
+    auto output = input;
+    play (switched, output, 0, toneLength, Path::processed);
+    play (switched, output, toneLength, 3 * toneLength, Path::bypassed);
+    play (switched, output, 3 * toneLength, 5 * toneLength, Path::processed);
+
+    EXPECT_LE (largestDifference (output, input, switched.getLatencySamples(), 2 * toneLength, 3 * toneLength), sameSound);
+    // The engine ran on while bypassed, so it sounds as if it had never been bypassed.
+    EXPECT_LE (largestDifference (output, expected, 0, 4 * toneLength, 5 * toneLength), sameSound);
+}
+
+TEST (ProcessorShellTest, OutputLevelRisesWithSoundAndFallsInSilence)
+{
+    for (const auto path : { Path::processed, Path::bypassed })
+    {
+        HarloAudioProcessor processor;
+        prepare (processor);
+        auto audio = makeTone (2, toneLength);
+        play (processor, audio, 0, toneLength, path);
+        const auto loud = processor.outputLevel.load();
+        EXPECT_GT (loud, 0.0f);
+        EXPECT_LE (loud, 1.0f);
+
+        // One second of silence.
+        Audio silence (2, 44100);
+        silence.clear();
+        play (processor, silence, 0, silence.getNumSamples(), path);
+        EXPECT_LT (processor.outputLevel.load(), loud);
+    }
 }
 
 TEST (ProcessorShellTest, SingleProgramHasANameOnlyAtIndexZero)
@@ -137,6 +312,25 @@
 
     EXPECT_EQ (rawValue (processor, "AMOUNT"), 0.5f);
     EXPECT_EQ (rawValue (processor, "MODE"), 3.0f);
+
+    // The restored values are also the ones that play.
+    prepare (processor);
+    auto restored = makeTone (2, toneLength);
+    play (processor, restored, 0, toneLength, Path::processed);
+    EXPECT_LE (largestDifference (restored, soundOf (0.5f, 3)), sameSound);
+}
+
+TEST (ProcessorShellTest, SavedStateLeavesTheModulationOut)
+{
+    HarloAudioProcessor source;
+    parameter (source, amountId).setValueNotifyingHost (0.5f);
+    source.setAmountModulation (0.25f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    HarloAudioProcessor processor;
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (rawValue (processor, amountId), 0.5f);
 }
 
 TEST (ProcessorShellTest, CreatesTheFixedSizeEditor)
@@ -204,6 +398,14 @@
     EXPECT_EQ (parameter (processor, modeId).getDefaultValue(), 0.0f);
 }
 
+// At the default amount nothing of the processed bands is mixed in, so the mode is not heard.
+TEST (ParameterTest, AtZeroAmountEveryModeSoundsTheSame)
+{
+    const auto vocal = soundOf (0.0f, 0);
+    for (int mode = 1; mode < 5; ++mode)
+        EXPECT_LE (largestDifference (soundOf (0.0f, mode), vocal), sameSound) << mode;
+}
+
 struct AmountCase
 {
     float requested;
@@ -227,6 +429,11 @@
     // three decimals.
     kalvo::params::setPlainValue (processor.apvts, amountId, c.requested);
 
+    EXPECT_NEAR (rawValue (processor, amountId), c.stored, 1.0e-6f);
+    EXPECT_EQ (amount.getCurrentValueAsText(), c.text);
+
+    // A host's modulation moves neither the value nor its text.
+    processor.setAmountModulation (0.25f);
     EXPECT_NEAR (rawValue (processor, amountId), c.stored, 1.0e-6f);
     EXPECT_EQ (amount.getCurrentValueAsText(), c.text);
 }
@@ -241,6 +448,17 @@
                                            AmountCase { 0.9995f, 1.0f, "1.000" },
                                            AmountCase { 1.7f, 1.0f, "1.000" },
                                            AmountCase { -0.3f, 0.0f, "0.000" }));
+
+TEST (AmountModulationTest, PlaysLikeTheAmountItAddsUpTo)
+{
+    const auto half = soundOf (0.5f, 0);
+    EXPECT_LE (largestDifference (soundOf (0.0f, 0, 0.5f), half), sameSound);
+    EXPECT_LE (largestDifference (soundOf (1.0f, 0, -0.5f), half), sameSound);
+
+    // Without the offset both amounts sound different from 0.5.
+    EXPECT_GT (largestDifference (soundOf (0.0f, 0), half), otherSound);
+    EXPECT_GT (largestDifference (soundOf (1.0f, 0), half), otherSound);
+}
 
 TEST (AmountTextTest, CutsToTheHostsMaximumLength)
 {
@@ -310,4 +528,16 @@
         EXPECT_FLOAT_EQ (mode.getValue(), static_cast<float> (index) / 4.0f);
     }
 }
+
+TEST (ModeSoundTest, EachModeHasItsOwnSoundAtFullAmount)
+{
+    std::vector<Audio> sounds;
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        auto sound = soundOf (1.0f, mode);
+        for (const auto& earlier : sounds)
+            EXPECT_GT (largestDifference (sound, earlier), otherSound) << mode;
+        sounds.push_back (std::move (sound));
+    }
+}
 } // namespace
